EncodePng writes the whole compressed image as a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large image yields an invalid file with no sign of failure. Such images should come out with their image data spread over as many IDAT chunks as the format requires. Files for images that fit in one chunk should stay byte for byte the same.

PutChunk takes a whole byte vector, writes `data.size()` cast to `uint32_t` as the length, and then appends type, data and CRC. EncodePng hands it the complete result of StoredZlib as one IDAT. Nothing between the two compares the size with what a PNG chunk may hold, which is 2^31 - 1 bytes. Because the deflate data is stored without compression, the stream is always somewhat larger than the pixels, so a huge image reaches that limit by its raw size alone.

There are two stages of failure. A stream of 3,000,000,000 bytes still fits the cast, so today it gets one IDAT whose length field is above the permitted maximum, and a decoder is entitled to reject it. A stream of 5,000,000,000 bytes does not fit the cast: the length field becomes 705,032,704, so a reader looks for the CRC in the middle of the image data. In both cases EncodePng still returns a non-empty vector, so the caller takes the result for a good file.

PNG already has the answer: consecutive IDAT chunks are joined by the decoder before inflating, and the cuts may fall anywhere in the zlib stream. I therefore leave the stream itself alone and cut it only when it is written out. Returning an empty vector for such images would be simpler, but it would refuse input that the format can represent. One IDAT per deflate block would also be valid, but it would change the files for images that work today. Cutting only at the format's own maximum avoids that. To write a slice without copying it into a temporary vector first, PutChunk needs a form that takes a pointer and a size. The vector form stays as a thin forwarder, so the IHDR and IEND calls read as before.

With the new lines, the 3,000,000,000-byte stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes three: two full ones and a last one of 705,032,706 bytes. Each carries its own CRC, since PutChunk computes it from the type and data it has just appended. A stream of exactly 2,147,483,647 bytes stays in one chunk, and no empty IDAT follows it, because the loop stops once `at` reaches the stream's size. A 25-byte stream gives a single 25-byte IDAT, exactly as now.

EncodePng keeps its signature, so the screenshot code that calls it needs no change. The comment at the top speaks of the stream becoming a chunk, so it has to allow for several. Unit tests should pin down that a small image still has exactly one IDAT between IHDR and IEND. Exercising the split itself takes several gigabytes of memory and a 64-bit build, so it probably belongs in an occasional manual check: walk the chunks, verify each CRC, join the IDAT data and compare the Adler-32.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG by wrapping bytes in layers: pixel rows gain a filter byte, the rows become a zlib
- * stream ending in its Adler-32, and that stream becomes a chunk ending in its CRC-32. Each layer
- * appends to a byte vector, and multi-byte numbers are big-endian except the lengths inside
- * deflate blocks.
+ * stream ending in its Adler-32, and that stream fills one or more chunks, each ending in its
+ * CRC-32. Each layer appends to a byte vector, and multi-byte numbers are big-endian except the
+ * lengths inside deflate blocks.
  */
 #include "png_writer.h"
 
@@ -27,14 +27,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBigEndian32(out, static_cast<uint32_t>(size));
   // The CRC covers type and data but not the length, so its start is noted after the length is
   // written.
   const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian32(out, Crc32(out.data() + type_at, out.size() - type_at));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  PutChunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Decoders join their data before inflating, so
+// a cut may fall anywhere in the stream, even inside a deflate block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = std::min(stream.size() - at, kMaxChunkData);
+    PutChunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  }
 }
 
 // A zlib stream of stored deflate blocks (each at most 65535 bytes).
@@ -101,7 +120,7 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(scanlines));
+  PutImageData(png, StoredZlib(scanlines));
   PutChunk(png, "IEND", {});
   return png;
 }
